When a synchronisation ends, the staff register reloads itself, but the academic and attendance holders keep showing what they read earlier. Classes, school years, subjects and the timetable stay out of date, and so do today's staff attendance and the open student sheet, until something else asks for them again. A clerk can therefore take attendance from an old list of students. After a sync, an academic or attendance holder that exists should refresh itself, whichever of the holders was created first. Marks a clerk has entered on the student sheet but not saved must not be lost to this refresh.

AppScope makes a holder follow a synchronisation through followSync, which connects AppProvider::syncEnded to a reload of that holder. The run of followSync calls in connectHolders ends with EmployeeProvider, and the code after it deals with the letter links. AcademicProvider and AttendanceProvider are registered with first loads of their own, but nothing there subscribes them to syncEnded. Each reads once when it is created, and the scope does not prompt it again.

That is a gap, because both hold data a sync probably rewrites. AcademicProvider keeps classes, years, subjects and the timetable, and AttendanceProvider merges today's records with the active staff. After a run that brings in a new teacher, EmployeeProvider fetches its list again, while the attendance staff list still lacks that teacher. The two screens then disagree until someone triggers a fetch by hand.

The mechanism I need already exists. followSync leaves without a mark while the holder is missing, so a later pass can still connect it, and it records the type in m_followingSync once the link is made. Two more calls therefore work in any creation order and do not connect twice. They have to stand above the m_lettersWired return, for the reason its comment gives: a holder that arrives after App and Letter would otherwise never be reached.

For AcademicProvider a single call to loadAllAcademicData is enough, the same one its first load makes. It goes to the server as well as to the local tables, so each sync costs another round of requests. A purely local read would be cheaper, but the provider offers that only privately, and I do not want to alter its interface for this. Its contract also says that reloads never overlap and that one asked for during another waits and then reads afresh. A sync that ends during the first load is therefore covered without a guard here.

AttendanceProvider needs more thought because it holds two separate things. The staff list is safe to fetch at any time. The student sheet is a working surface: fetchStudentAttendances rebuilds it from the server's marks or the local tables, and marks that exist only on the sheet are in neither place. Calling it after every run could wipe a half-marked class while the clerk is still working on it, which is worse than a stale list of names.

So I put the decision into a small function, sheetMayReload, which says no when no class is selected and no when hasUnsavedMarks is true. Otherwise the sheet is rebuilt. The check has to run each time a sync ends, not when the link is made, since the selected class and the marks change throughout the day. followSync already calls its reload function at every syncEnded, so the timing is right as long as the check lives inside that function.

Take AppProvider and AttendanceProvider both created, class 7 selected and no mark changed. Today a sync ends and neither attendance fetch is started by the scope. With the new lines, reloadAttendanceAfterSync starts fetchEmployeeAttendances, finds that sheetMayReload gives true, and starts fetchStudentAttendances too. If the clerk has just set one student to sick without saving, hasUnsavedMarks is true, so the staff list is fetched and the sheet stays as it is. With no class selected, the result is also the staff list alone.

I considered remembering a skipped rebuild and running it once the marks are saved. That would mean watching the provider's changed signal and choosing a moment between the local write and the send, and I cannot judge that safely from the scope. Leaving the sheet alone is simpler and loses nothing, and the next fetch of the sheet brings it up to date. A save that is still being sent when the sync ends is probably handled inside the provider, which keeps its own count of saves underway, but that still has to be checked there.

The result of the run stays ignored, as it is now. A run that fails may already have written some tables, so reloading after a failure is right for the new followers as well. The comment in followSync speaks of a list, which no longer fits a holder with several lists or one that may skip a part, so I reword it. The opening comment gains a sentence on who follows a sync, and the attendance registration gets a short remark on why its first load covers the staff alone.

A test should create AppProvider and AttendanceProvider in both orders, emit syncEnded and expect the staff list to be read again once per emission. It should do the same for AcademicProvider. A further case should select a class, change a mark, emit syncEnded and expect the mark to be there with hasUnsavedMarks still true. The order in which types are registered is not touched, so expectations on order() hold.

@@ -3,7 +3,9 @@
  * constructor only records recipes; lookup() runs one, starts the holder's first load and then
  * calls connectHolders(), which wires the pairs that exist by then. Each creation repeats that
  * pass, so links form in whatever order holders are asked for, and the two flags and
- * m_followingSync keep a link from being made twice. The destructor deletes the holders itself.
+ * m_followingSync keep a link from being made twice. The letter, student, staff, academic and
+ * attendance holders reload when a synchronisation ends; a student sheet with unsaved marks is left
+ * as it is. The destructor deletes the holders itself.
  */
 #include "providers/app_scope.h"
 
@@ -22,6 +24,35 @@
 #include <stdexcept>
 
 namespace velto {
+
+namespace {
+
+// Whether the student sheet can be rebuilt after a sync without taking anything from the clerk.
+// Asked at the end of each run, because the class and the marks change between runs.
+bool sheetMayReload(const AttendanceProvider &p)
+{
+    // Without a class there is no sheet to bring up to date.
+    if (!p.selectedClassId())
+        return false;
+    // A rebuild reads the marks from the server or the local tables. Marks not saved yet are in
+    // neither, so they would be lost.
+    return !p.hasUnsavedMarks();
+}
+
+// The attendance holder shows two things a sync may change: today's staff list, which can be read
+// again at any time, and the sheet of the selected class, which may be in the middle of being
+// filled in.
+void reloadAttendanceAfterSync(AttendanceProvider &p)
+{
+    detach(p.fetchEmployeeAttendances(),
+           "[AttendanceProvider] fetchEmployeeAttendances after a sync");
+    if (sheetMayReload(p)) {
+        detach(p.fetchStudentAttendances(),
+               "[AttendanceProvider] fetchStudentAttendances after a sync");
+    }
+}
+
+} // namespace
 
 // The position of each call matters: order() reports it and the destructor walks it backwards.
 AppScope::AppScope(QObject *parent) : QObject(parent)
@@ -49,6 +80,7 @@
                                      });
     registerHolder<BillingProvider>([] { return std::make_unique<BillingProvider>(); },
                                     [](BillingProvider &p) { detach(p.init(), "[BillingProvider] init"); });
+    // The staff list alone: no class is selected yet, so there is no student sheet to read.
     registerHolder<AttendanceProvider>([] { return std::make_unique<AttendanceProvider>(); },
                                        [](AttendanceProvider &p) {
                                            detach(p.fetchEmployeeAttendances(),
@@ -119,7 +151,8 @@
     auto *holder = static_cast<T *>(entry->instance);
     // The holder is also the connection's context: Qt drops the link when it is deleted, so the
     // captured pointer is not used afterwards. The result is ignored, so a failed run reloads the
-    // list too.
+    // holder too: it may have written some tables before it failed. What must not be reloaded at
+    // that moment is for `reload` to leave out; it is called anew at the end of each run.
     connect(&app, &AppProvider::syncEnded, holder, [holder, reload] { reload(*holder); });
     m_followingSync.insert(entry->type);
 }
@@ -147,6 +180,12 @@
     followSync<EmployeeProvider>(*appProvider, [](EmployeeProvider &p) {
         detach(p.fetchEmployees(), "[EmployeeProvider] fetchEmployees after a sync");
     });
+    // Reads the server again as well as the tables. The holder runs one reload at a time, so a
+    // sync that ends during its first load only queues another.
+    followSync<AcademicProvider>(*appProvider, [](AcademicProvider &p) {
+        detach(p.loadAllAcademicData(), "[AcademicProvider] loadAllAcademicData after a sync");
+    });
+    followSync<AttendanceProvider>(*appProvider, reloadAttendanceAfterSync);
     // This return must stay below the followSync calls. With App and Letter created first, the
     // flag is already true when Student arrives, and an earlier return would leave its list
     // without reloads.
